An episode row tells a screen reader too little about what is on screen. States that its QML declares through `Accessible`, such as selected, checked or read-only, are dropped, although the row's interface is documented as reporting them. A row inside a transparent ancestor counts as visible, a scrolled-out row looks like any other, and a half-clipped row reports its full rectangle. The row should report its declared checkable, checked, mixed, selectable, selected, read-only and pressed states, count transparent ancestors, flag itself offscreen, and report only its unclipped part, or its whole rectangle when none shows. Focus must keep following the item.

`state()` fills in five flags today: `invisible`, `disabled`, `focusable`, `focused` and `pressed`. Each comes from the Quick item or its window, and none comes from the `Accessible` attached object. The class is documented as giving the row's name, description, role and state from its `Accessible` properties, so the state part of that promise is not kept. A row that declares `Accessible.selected: true` yields `selected` as 0, and a screen reader has no way to announce it.

The means to fix this already exist. `attached()` finds the attached object by its class name and notes that it is read through its QML properties. The declared states are ordinary bool properties on the same object, so `property()` with the right name is enough. I do not need Qt Quick's private header, which the present code avoids on purpose.

The flags in `QAccessible::State` are bit-fields, so I cannot pair a property name with a pointer to member. A small table that pairs each name with a captureless lambda solves that and keeps each pair on one line. The alternative is seven near-identical assignments in `state()`. That would work, but it would bury the rules about visibility and focus that make up the rest of the function.

The table holds `checkable`, `checked`, `checkStateMixed`, `selectable`, `selected`, `readOnly` and `pressed`. Properties for text fields, such as a password edit, make no sense on an episode row, so I leave them out. If a Qt version lacks one of the names, `property()` returns an invalid variant, which reads as false. The code already relies on this rule for the item's own `pressed` property.

Focus needs a deliberate decision. The attached object probably offers `focusable` and `focused` too, but I keep reading both from `activeFocusOnTab()` and `hasActiveFocus()`. A declared focus that disagrees with the real one would send the reader to a row that receives no keys. Qt Quick may also set the focusable property as a side effect of some roles, which would change the answer for rows that are not tab stops. A comment in `state()` should say that this is intended.

`pressed` is the one flag with two sources. The item's own property still counts, and a declared `Accessible.pressed` now counts as well. A declared state can therefore only set a flag, never clear one. With the item's `pressed` true and the declared one false, the result is 1, as it is today. With the item's property missing and the declared one true, the result changes from 0 to 1.

The visibility half has its own gap. The present comment states that the opacity is the item's own and that a transparent ancestor does not count. Opacity multiplies down the item tree, so a row with opacity 1 inside a page with opacity 0 paints nothing, yet `invisible` comes out as 0. Walking from the item up through `parentItem()` and stopping at the first opacity that is fuzzily zero gives the right answer. `isVisible()` needs no such walk, because Qt already reports the effective value.

Scrolling is not represented at all. The present `rect()` maps the item's full rectangle to the scene and then to global coordinates, and no clipping ancestor is consulted. An episode row most likely sits in a scrolling list, where clipping is normal. The reader's highlight can then cover a header above the list, and a hit test that uses this rectangle can pick the row at a point where something else is painted.

I start from the mapped rectangle and intersect it with the mapped `clipRect()` of each ancestor whose `clip()` is set. Suppose the window lies at the screen's origin, and a clipping viewport covers x from 0 to 400 and y from 100 to 500. A row 400 wide and 80 high sits at y 60. Today `rect()` gives y 60 and height 80. With the intersection it gives y 100 and height 40, which is the part that a user can see and touch.

Now take the same row at y -200. The intersection is empty, and returning an empty rectangle would be a poor answer, since a reader could no longer tell where the row lies relative to its neighbours. In that case `rect()` falls back to the whole mapped rectangle, y -200 and height 80, exactly as today. What changes is the state: `offscreen` becomes 1, while `invisible` stays 0 if the row is otherwise visible. The two flags then mean different things. Offscreen says that the row exists but lies outside the shown area, and invisible says that it is hidden.

For that reason I compute `offscreen` only when the row is not invisible. The order also keeps the code safe, because `invisible` is already true when `window()` is null, so the window's size is never read without a window. The offscreen test additionally intersects with the window's own area, which catches rows in a container that does not clip. `rect()` does not apply this window limit, so a row that extends past the window's edge without a clipping ancestor keeps the rectangle it has today.

Fractional positions need care, since `rect()` rounds its size to whole pixels. A remaining strip 0.3 pixels high would round to height 0 and give an empty rectangle for a row that claims to be shown. Both checks therefore look at the rounded size, so such a strip counts as scrolled out. A row that has no area at all, for instance before its first layout, also counts as offscreen. I find that acceptable, because it has nothing to show. For a rotated clipping ancestor, `mapRectToScene()` returns a bounding rectangle, so the result can be slightly too large, but it does not hide a row that is partly visible.

Nothing is stored between calls, so no invalidation has to be added. The cost is a walk up the ancestors and seven property reads per query, which is small next to the work of a screen reader request. Whether a reader is told at once that a row has scrolled out depends on accessibility events, which this interface does not send. Scroll position is simply correct whenever it is asked for. Two comments also have to follow: the one at the top, which lists what is read from the attached properties, and the one in `attached()` about what its absence means.

Tests should set each of the seven declared properties on its own and check that exactly the matching flag appears. They should cover `pressed` from either source, and a row whose declared focus differs from its active focus. For geometry, I would pin down the half-clipped row at y 60, the scrolled-out row at y -200 with its full rectangle and `offscreen` set, and an unclipped row whose rectangle is unchanged. A row under a transparent parent should be `invisible` but not `offscreen`.

@@ -1,9 +1,10 @@
 /*
  * Answers accessibility queries for an episode row's item. The factory at the end creates the
- * interface for a Quick item that directly holds an EpisodeRowActions. Name, description and role
- * are read from the item's attached properties, children and parent are found by walking the item
- * tree on each call, and actions are passed to the EpisodeRowActions. The interface can outlive
- * the item, so validity is checked before the row is used.
+ * interface for a Quick item that directly holds an EpisodeRowActions. Name, description, role and
+ * declared states are read from the item's attached properties; focus, visibility and geometry come
+ * from the item itself and from the ancestors that clip or fade it. Children and parent are found by
+ * walking the item tree on each call, and actions are passed to the EpisodeRowActions. The interface
+ * can outlive the item, so validity is checked before the row is used.
  */
 #include "ui/components/EpisodeRowAccessible.h"
 
@@ -11,12 +12,44 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace zavelo::ui
 {
 
 namespace
 {
+
+/// A state that QML can declare on an item, as in `Accessible.selected: true`.
+struct DeclaredState
+{
+    /// The name of the bool property on the `Accessible` attached object.
+    const char *property;
+    /// Sets the matching flag. The flags are bit-fields, so a pointer to member cannot name them.
+    void (*set)(QAccessible::State &state);
+};
+
+/// The declared states that make sense on a row. Focus is left out on purpose: it is read from the item, as a
+/// declared focus could disagree with where the keys really go.
+constexpr DeclaredState declaredStates[] = {
+    {"checkable", [](QAccessible::State &state) { state.checkable = true; }},
+    {"checked", [](QAccessible::State &state) { state.checked = true; }},
+    {"checkStateMixed", [](QAccessible::State &state) { state.checkStateMixed = true; }},
+    {"selectable", [](QAccessible::State &state) { state.selectable = true; }},
+    {"selected", [](QAccessible::State &state) { state.selected = true; }},
+    {"readOnly", [](QAccessible::State &state) { state.readOnly = true; }},
+    {"pressed", [](QAccessible::State &state) { state.pressed = true; }},
+};
+
+/// Adds the states declared on the attached object. A flag that is already set is never cleared.
+void applyDeclaredStates(const QObject *properties, QAccessible::State &state)
+{
+    for (const DeclaredState &declared : declaredStates) {
+        // A property that the Qt version lacks yields an invalid variant, which reads as false.
+        if (properties->property(declared.property).toBool())
+            declared.set(state);
+    }
+}
 
 /// The item's accessible items in item order: an item that Qt Quick leaves out of the tree (no accessible
 /// properties, or ignored) is skipped and its own children take its place.
@@ -33,6 +66,51 @@
     }
 }
 
+/// Whether the item or one of its ancestors is fully transparent. Opacity multiplies down the tree, so a single
+/// transparent ancestor hides everything below it.
+bool isTransparent(const QQuickItem *item)
+{
+    for (; item; item = item->parentItem()) {
+        if (qFuzzyIsNull(item->opacity()))
+            return true;
+    }
+    return false;
+}
+
+/// The item's whole rectangle in scene coordinates.
+QRectF sceneRect(const QQuickItem *item)
+{
+    // Mapping the whole rectangle, not just its corner, includes any scale on the item or its
+    // ancestors in the reported size.
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+/// The part of the item's scene rectangle that its clipping ancestors, such as a list's viewport, leave over.
+QRectF unclippedSceneRect(const QQuickItem *item)
+{
+    QRectF shown = sceneRect(item);
+    for (const QQuickItem *ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // A rotated ancestor maps to its bounding rectangle, which is too large rather than too
+        // small, so a partly visible item is not lost.
+        if (ancestor->clip())
+            shown &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    return shown;
+}
+
+/// Whether a scene rectangle has no area left once it is rounded to whole pixels.
+bool roundsToNothing(const QRectF &rect)
+{
+    return rect.size().toSize().isEmpty();
+}
+
+/// Whether no part of the item lies in the area its window shows. The item must be in a window.
+bool isOffscreen(const QQuickItem *item)
+{
+    const QRectF windowRect(QPointF(0, 0), QSizeF(item->window()->size()));
+    return roundsToNothing(unclippedSceneRect(item) & windowRect);
+}
+
 } // namespace
 
 EpisodeRowAccessible::EpisodeRowAccessible(QQuickItem *row, EpisodeRowActions *actions)
@@ -57,7 +135,8 @@
         if (qstrcmp(child->metaObject()->className(), "QQuickAccessibleAttached") == 0)
             return child;
     }
-    // Without the attached object, text comes out empty and the role falls back to Pane.
+    // Without the attached object, text comes out empty, the role falls back to Pane and the state
+    // holds only what the item itself tells.
     return nullptr;
 }
 
@@ -134,9 +213,13 @@
 {
     if (!isValid() || !row()->window() || !row()->isVisible())
         return {};
-    // Mapping the whole rectangle, not just its corner, includes any scale on the item or its
-    // ancestors in the reported size.
-    const QRectF scene = row()->mapRectToScene(QRectF(0, 0, row()->width(), row()->height()));
+    // Only the part that is not clipped away is reported, so that a highlight or a hit test does
+    // not reach over what is painted next to the list.
+    QRectF scene = unclippedSceneRect(row());
+    // A row that is scrolled out keeps its whole rectangle: a reader can still tell where it lies,
+    // and state() marks it as offscreen.
+    if (roundsToNothing(scene))
+        scene = sceneRect(row());
     return QRect(row()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
 }
 
@@ -155,14 +238,21 @@
     if (!isValid())
         return state;
     const QQuickItem *item = row();
-    // The opacity is the item's own; a transparent ancestor does not count here.
+    // isVisible() already accounts for the ancestors, while opacity() is the item's own.
     state.invisible =
-        !item->window() || !item->window()->isVisible() || !item->isVisible() || qFuzzyIsNull(item->opacity());
+        !item->window() || !item->window()->isVisible() || !item->isVisible() || isTransparent(item);
+    // Offscreen is kept apart from invisible: it marks a row that would show if it were scrolled
+    // into view. The check needs a window, which a row that is not invisible has.
+    state.offscreen = !state.invisible && isOffscreen(item);
     state.disabled = !item->isEnabled();
+    // Focus follows the item alone, whatever its `Accessible` properties declare.
     state.focusable = item->activeFocusOnTab();
     state.focused = item->hasActiveFocus();
-    // An item without a pressed property yields an invalid variant, which reads as false.
+    // An item without a pressed property yields an invalid variant, which reads as false. The row
+    // may still declare itself pressed below.
     state.pressed = item->property("pressed").toBool();
+    if (const QObject *properties = attached())
+        applyDeclaredStates(properties, state);
     return state;
 }
 
